The shown state of the application's commands and what they do when run can disagree. A tool command that shows disabled still starts its tool if it is run anyway, for example an "Instant" one with too few saved documents open. Recent-file commands never report themselves unavailable, even with no file behind them. Each of these commands should be enabled exactly when it can work, and do nothing otherwise; for recent files, that means a listed file and a wired-in way to open documents. When a vanished recent file fails to open, that file must leave the list, even if opening reordered the list.

The tool commands go through addEntry, which registers two lambdas with the CommandMap. The state lambda sets enabled from two conditions: the entry point is wired in, and allowed, when given, says yes. The run lambda tests only the first condition. So the rule that a tool needs certain documents lives in the display alone, and anything that runs the command by its id gets past it.

Take kInstantSlideShow, which is registered with severalFiles, that is withFileCount() > 1. With exactly one saved document open, 1 > 1 is false, so the state lambda reports the command as disabled. If the command is run all the same, the present run lambda sees a wired entry and calls the slide show with true. That can happen through a direct onCommand call, or through an action whose state has not been refreshed since a document closed. With the new lines both lambdas ask the same question, so the command shows disabled and running it does nothing. With two saved documents, 2 > 1 holds and the tool starts as it does today.

The recent files have the opposite gap. Their handlers do check index against paths.size(), but they are added without an updater, so nothing here ever marks them disabled. CommandState starts with enabled set to true, so they most probably show as available all the time. The ids from kFileMruFirst to kFileMruLast span 16 commands while the list keeps at most 8 files, so at least half of them can never open anything. With three files listed, the command for index 5 returns at once today without having said that it is unavailable. With the new lines 5 < 3 is false, so it reports itself disabled and its action does not run.

There is a second flaw in the same handler. It copies the paths, calls openDocumentFile, and on failure calls remove(index) on the live list. The index was correct before the call, but opening a document is a large operation that may touch the recent files. Suppose the list is a, b, c, the file c is gone, and the user picks index 2. If the opening code puts c at the top before it fails, the list becomes c, a, b, and remove(2) throws out b while c stays. Whether the opening code does that today is something I still have to check, but the handler should not depend on it.

For the first two problems I want one place that ties the state to the run, not a second copy of the condition. The smallest fix would be to repeat the allowed test inside the run lambda of addEntry and write a separate updater for the recent files. That leaves two pairs of conditions that can drift apart. Instead, addGuarded takes an availability test and an action, runs the action only when the test passes, and fills in enabled from the same test. addEntry becomes a thin layer over it, and the recent files use it directly. The entry point is still captured by reference, so one that is wired in after registration is picked up as before.

Putting the check into CommandMap or the router would cover more commands, but it would also change the behaviour of every other target that registers handlers there. This file owns these commands, so the rule belongs here. A command that is unavailable still counts as handled by the map, so routing to it stops in the same place as today.

For the removal I keep the path rather than the index, and look up its position in the list after the open attempt. In the example above the lookup gives 0, so c goes and b stays. If opening has already dropped the path, the lookup gives -1 and nothing is removed. A file that fails to open but still exists stays listed, as it does now.

Two consequences need care. When openDocumentFile is not wired in, a recent-file command is now disabled and inert, whereas today running it would drop a missing file from the list; tidying the list through a command that cannot open anything is not worth keeping. Also, refreshing the states now reads app.recentFiles(), so that list has to exist before the first refresh. It is probably created along with the settings, but I have to confirm that.

Tests should pin down that the instant slide show does not reach its entry point with one saved document and does with two. They should also check that the recent-file command at index equal to the list size is disabled while the one before it is enabled. A last test should let the opening function add the missing path to the top and return false, then verify that only that path is gone.

@@ -10,24 +10,36 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-/// A command that runs an entry point with the given arguments, enabled
+/// A command that runs `action` while `available` says yes. The shown state
+/// and the run ask the same question, so running a disabled command does
+/// nothing.
+void addGuarded(CommandMap& map, int id, const std::function<bool()>& available,
+                CommandMap::Handler action) {
+    map.add(
+        id,
+        [available, action = std::move(action)] {
+            if (available()) {
+                action();
+            }
+        },
+        [available](CommandState* state) { state->enabled = available(); });
+}
+
+/// A command that runs an entry point with the given arguments, available
 /// while the entry point is wired in and `allowed` (when given) says yes.
 template <typename Entry, typename... Args>
 void addEntry(CommandMap& map, int id, const Entry& entry, std::function<bool()> allowed,
               Args... args) {
-    map.add(
-        id,
-        [&entry, args...] {
-            if (entry) {
-                entry(args...);
-            }
+    addGuarded(
+        map, id,
+        [&entry, allowed = std::move(allowed)] {
+            return static_cast<bool>(entry) && (!allowed || allowed());
         },
-        [&entry, allowed = std::move(allowed)](CommandState* state) {
-            state->enabled = static_cast<bool>(entry) && (!allowed || allowed());
-        });
+        [&entry, args...] { entry(args...); });
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
     // documents that have a file.
     const auto severalFiles = [&app] { return app.openFiles().withFileCount() > 1; };
     const auto someFile = [&app] { return app.openFiles().withFileCount() >= 1; };
+    // With too few of them an "Instant" command is disabled and does nothing.
     addEntry(map, kSlideShow, entry.slideShow, {}, false);
     addEntry(map, kInstantSlideShow, entry.slideShow, severalFiles, true);
     addEntry(map, kCreateRuntime, entry.createRuntime, {}, false);
@@ -64,19 +77,23 @@
     addEntry(map, kViewAlbum, entry.viewAlbum, {});
     addEntry(map, kFind, entry.runFind, {});
 
-    // The recent files open through the open-document entry; one that no
-    // longer opens leaves the list.
+    // The recent files open through the open-document entry, as far as the
+    // list goes; one that does not open and no longer exists leaves the list.
     for (int id = kFileMruFirst; id <= kFileMruLast; ++id) {
         const int index = id - kFileMruFirst;
-        map.add(id, [&app, index] {
-            const QStringList paths = app.recentFiles().paths();
-            if (index >= paths.size()) {
+        const auto listed = [&app, index] {
+            return app.entryPoints().openDocumentFile &&
+                   index < app.recentFiles().paths().size();
+        };
+        addGuarded(map, id, listed, [&app, index] {
+            const QString path = app.recentFiles().paths().at(index);
+            if (app.entryPoints().openDocumentFile(path) || QFileInfo::exists(path)) {
                 return;
             }
-            const bool opened = app.entryPoints().openDocumentFile &&
-                                app.entryPoints().openDocumentFile(paths[index]);
-            if (!opened && !QFileInfo::exists(paths[index])) {
-                app.recentFiles().remove(index);
+            // Opening may have reordered the list, so the index is looked up anew.
+            const auto position = app.recentFiles().paths().indexOf(path);
+            if (position >= 0) {
+                app.recentFiles().remove(static_cast<int>(position));
             }
         });
     }
